The highlight in the window-tool strip does not follow the pointer properly. The close-only strip tracks the pointer and repaints for it, but its close tool always looks the same, so users get no hint that it is live. In the three-tool strip, pressing one tool and releasing on another inside the strip leaves the first one lit. Please make the close-only strip show its lit close, and light the tool under the pointer after such a release. Highlight changes should also repaint just the affected tools. Clicks and the three-tool strip's look must stay as they are.

The highlight consists of three flags, minimiseLit, maximiseLit and closeLit, which setHighlight assigns and paint reads. The flags are correct for both strips while the pointer merely moves. The faults lie in what paint does with them for one strip, and in the moments at which they are updated.

In paint, the branch for a strip without threeTools draws 17 by 15 pixels from column 36 of the picture and returns. The test of closeLit comes after that return, so the close-only strip never reaches it. Yet setHighlight still sets closeLit and calls repaint, so the strip redraws itself and looks exactly the same afterwards. isHighlighted (toolClose) answers true while the user sees a plain button.

The second fault is in mouseUp. JUCE delivers mouseDrag instead of mouseMove while a button is held, so nothing updates the flags between the press and the release. mouseUp works out releasedTool and compares it with pressedTool, but it leaves the flags alone. After a cancelled click the highlight therefore stays on the pressed tool until the next real move, although the pointer rests on a different one.

The third weakness is the cost of each change. Both setHighlight and mouseExit call repaint without an area, which invalidates the whole component, 54 by 30 pixels in the three-tool case. The lit versions cover at most 20 columns and 16 rows each. mouseExit also repaints when no flag was set, so a pointer that leaves an unlit strip still causes a redraw of it and of whatever lies behind it.

The smallest repair for the close-only strip would be one more drawImage inside its branch. I decide against that, because the repaint area needs the same coordinates, and I would then keep the lit columns in two places for each strip. A small file-local table with the tool, its x and its width serves both painting and invalidation. One helper, litArea, turns the table into an area of the strip, so what is repainted and what is drawn cannot drift apart.

The helpers stay in an anonymous namespace and ask the strip through its public isHighlighted. That needs no new member and leaves the class declaration untouched. Since setHighlight sets at most one flag, litArea can return the first lit entry, or an empty rectangle when there is none.

The offset of the close-only strip needs care. Its plain picture starts at column 36, while the lit close starts at column 37. Drawing the lit version at x 0 would shift the button by one pixel on hover. Subtracting the strip's own picture origin puts it at x 1 instead, and clipping to the local bounds reduces its width from 17 to 16. The plain version also ends one column before the picture's lit close does, so the two versions line up column for column.

As an example, take a move to x 5 on the close-only strip. Today closeLit becomes true and paint draws the same 17 by 15 pixels from (36, 0) as before. With the change, paint first draws that plain area, then draws 16 by 16 pixels from (37, 16) at (1, 0). The button now visibly lights up, and mouseExit returns it to the plain look.

For the release, take a press at x 10 and a release at x 45 on the three-tool strip, after a move has lit minimise. Today pressedTool is toolMinimise and releasedTool is toolClose, so no listener is told, which is right, but minimiseLit stays true. With the change, mouseUp passes releasedTool to setHighlight, so close is lit instead. The comparison that decides about the click is untouched, so there is still no notification.

I place that call before notifyListeners, not after it. A listener that handles close may hide or even destroy the window, so the strip should finish its own work first. When the release is on the tool that is already lit, setHighlight returns early and nothing is repainted. A release outside the bounds returns before this point, and JUCE then sends mouseExit once it finds the pointer elsewhere, which clears the highlight.

Inside setHighlight the invalidation has to happen twice: once before the flags change, for the tool that goes out, and once after, for the tool that comes on. Moving from minimise to maximise then invalidates columns 0 to 19 and 20 to 34 of the top 16 rows. mouseExit can use the same path with the value 0, which matches no tool. isHighlighted returns false for it, so the assignments run and clear all three flags. If nothing was lit, both areas are empty and JUCE ignores an empty repaint.

For the three-tool strip the drawing must not change. The plain call remains 54 by 15 from the picture's origin, and the table holds the columns that the three separate calls use now: 0 with width 20, 20 with width 15, and 37 with width 17. All of them keep the height of 16 and the source row 16. The constructor can take its width from the same plain area, which still gives 54 or 17.

The columns where the pointer hits a tool are deliberately not derived from this table. toolAt counts x 35 to 37 as maximise, whereas the lit maximise ends at x 34 and the lit close begins at x 37. Merging the two sets of numbers would change which tool a click reports, and that has to stay. I extend the comment there so that nobody takes the difference for a slip.

A test should pin down the release case through isHighlighted: move and press at x 10, release at x 45, then expect close lit, minimise unlit and no call to the listener. For the close-only strip, a test can render the component into an image before and after a move and expect the images to differ, then expect the first image again after mouseExit. The existing checks that mouseMove lights one tool and that mouseExit clears them should continue to hold, because the flags take the same values on those paths.

@@ -4,16 +4,63 @@
  * click needs the press and the release on the same tool inside the bounds, while the close-only
  * strip reports close on every release. Listeners are called from a copy of the list taken under
  * the lock, last added first.
+ *
+ * Either strip draws its lit tool over the plain picture, and a change of the highlight repaints
+ * only the tools that go out or come on.
  */
 #include "widgets/WinMovCan.h"
 #include "widgets/EmbeddedPictures.h"
+
+namespace
+{
+    // Given to setHighlight when no tool is to be lit.
+    constexpr int noTool = 0;
+
+    // The lit versions sit 16 rows lower in the picture than the plain ones and are 16 rows high.
+    constexpr int litTop = 16, litHeight = 16;
+
+    /** The columns of the picture that hold the lit version of a tool. */
+    struct LitColumns
+    {
+        int tool, x, width;
+    };
+
+    constexpr LitColumns litColumns[] =
+    {
+        { WinMovCan::toolMinimise,  0, 20 },
+        { WinMovCan::toolMaximise, 20, 15 },
+        { WinMovCan::toolClose,    37, 17 }
+    };
+
+    /** The part of the picture that shows a whole strip with no tool lit. */
+    juce::Rectangle<int> plainSource (bool threeTools)
+    {
+        return threeTools ? juce::Rectangle<int> (0, 0, 54, 15)
+                          : juce::Rectangle<int> (36, 0, 17, 15);
+    }
+
+    /** The part of the strip that its lit tool is drawn over; empty while no tool is lit. */
+    juce::Rectangle<int> litArea (const WinMovCan& strip, bool threeTools)
+    {
+        // The close-only strip starts at column 36 of the picture, so its lit close starts at x 1
+        // and is cut off at the right edge, as the plain one is.
+        const int left = plainSource (threeTools).getX();
+
+        for (const auto& columns : litColumns)
+            if (strip.isHighlighted (columns.tool))
+                return juce::Rectangle<int> (columns.x - left, 0, columns.width, litHeight)
+                           .getIntersection (strip.getLocalBounds());
+
+        return {};
+    }
+}
 
 WinMovCan::WinMovCan (bool withMinimise, bool withMaximise)
     : threeTools (withMinimise && withMaximise)
 {
     picture = EmbeddedPictures::load (PictureNames::winMovCanTools);
     // paint covers only the top 16 rows of the 30-pixel height.
-    setSize (threeTools ? 54 : 17, 30);
+    setSize (plainSource (threeTools).getWidth(), 30);
 }
 
 WinMovCan::~WinMovCan() = default;
@@ -43,7 +90,8 @@
     if (x < minimiseEnd)
         return toolMinimise;
 
-    // x 19 is minimise, x 20 to 37 maximise, and x 38 onwards close.
+    // x 19 is minimise, x 20 to 37 maximise, and x 38 onwards close. These are wider than the
+    // lit pictures on purpose: the lit maximise ends at x 34 and the lit close begins at x 37.
     return x > maximiseEnd ? toolClose : toolMaximise;
 }
 
@@ -53,10 +101,14 @@
     if (isHighlighted (tool))
         return;
 
+    // Once for the tool that goes out, and again below for the one that comes on.
+    repaint (litArea (*this, threeTools));
+
     minimiseLit = tool == toolMinimise;
     maximiseLit = tool == toolMaximise;
     closeLit = tool == toolClose;
-    repaint();
+
+    repaint (litArea (*this, threeTools));
 }
 
 void WinMovCan::mouseMove (const juce::MouseEvent& event)
@@ -66,8 +118,7 @@
 
 void WinMovCan::mouseExit (const juce::MouseEvent&)
 {
-    minimiseLit = maximiseLit = closeLit = false;
-    repaint();
+    setHighlight (noTool);
 }
 
 void WinMovCan::mouseDown (const juce::MouseEvent& event)
@@ -89,6 +140,10 @@
         return;
 
     releasedTool = toolAt (event.x);
+
+    // No mouseMove arrives while a button is held, so the highlight may still be on the tool that
+    // was pressed. This comes before the listeners, which may close the window.
+    setHighlight (releasedTool);
 
     if (releasedTool == pressedTool)
         notifyListeners (releasedTool);
@@ -114,21 +169,15 @@
     if (! picture.isValid())
         return;
 
-    if (! threeTools)
-    {
-        g.drawImage (picture, 0, 0, 17, 15, 36, 0, 17, 15);
-        return;
-    }
+    const auto plain = plainSource (threeTools);
 
-    g.drawImage (picture, 0, 0, 54, 15, 0, 0, 54, 15);
+    g.drawImage (picture, 0, 0, plain.getWidth(), plain.getHeight(),
+                 plain.getX(), plain.getY(), plain.getWidth(), plain.getHeight());
 
-    // The lit versions sit 16 rows lower in the picture and are drawn over their own columns.
-    if (minimiseLit)
-        g.drawImage (picture, 0, 0, 20, 16, 0, 16, 20, 16);
+    // The lit version is drawn over the same columns of the plain one.
+    const auto lit = litArea (*this, threeTools);
 
-    if (maximiseLit)
-        g.drawImage (picture, 20, 0, 15, 16, 20, 16, 15, 16);
-
-    if (closeLit)
-        g.drawImage (picture, 37, 0, 17, 16, 37, 16, 17, 16);
+    if (! lit.isEmpty())
+        g.drawImage (picture, lit.getX(), lit.getY(), lit.getWidth(), lit.getHeight(),
+                     plain.getX() + lit.getX(), litTop + lit.getY(), lit.getWidth(), lit.getHeight());
 }
